Several Terminal command tests read output lines by position, or take the last line, without first checking that the command printed that much. When a command prints too little, the test reads past the end of a vector, which is undefined behaviour and may crash the whole test program instead of failing one check. The colour checks on the `ps` rows are worse: they can pass on colours left by an earlier `ps` run. Short output should give an ordinary failure that says what is missing, and leftover colours should not count. Existing expectations must stay at least as strict.

The weak spot is how these tests get at single lines. `Out` and `Lines` return a vector of strings, and a number of checks index it directly or call `back()` on it. That is fine while the commands behave, but a test exists for the day they don't.

`Out("cowsay ")[1]`, `big[0]`, `big[2]`, `wm[0]`, `wm.back()`, `neo[0]`, `top[0]` and `Lines(w, 18)[0]` all assume a minimum length that nothing near them checks. `operator[]` on a vector does no bounds check, and `back()` on an empty vector is undefined. If a command stops printing, the result is a garbage string or a crash, and a crash takes the tests that would have run afterwards in that process with it.

The colour reads in `DesktopFacts` have a quieter problem. `Color(w, 2)` reads straight from the fixed array `line_color`, and `FreshTerm` only sets `line_count` to 0. The array keeps whatever was there. The same test has already run `ps` through `Out`, so indexes 2 and 3 already hold the two colours that the test then expects.

Suppose the second `ps` prints nothing after its echo. `line_count` is 1, yet `Color(w, 2)` still returns 0x808090 and `Color(w, 3)` still returns 0xC0C0D0, so both checks pass although neither row exists. With a reader that compares the index with `line_count` first, index 2 is not below 1, the reader returns 0xFFFFFFFF, and the comparison with 0x808090 fails as it should.

The second example is a command that prints nothing at all. If `neofetch` did that, `neo` would be empty and `neo[0]` would be an invalid read. Through a checked reader the value is the text "(no line 0, 0 printed)", which differs from the expected first row, so `EXPECT_EQ` reports a normal failure at the line of the check, and the `top` check after it still runs.

The obvious alternative is a size `ASSERT` before each read. It would work, but it ends the test at the first short output. In `DesktopFacts` a missing `wm` line would then hide whatever `neofetch` and `top` do, although those commands have nothing to do with it. It also has to be remembered at each new read, whereas a reader carries the check with it.

So I put three small static readers in the fixture: `LineAt` for a line by index, `LastLine` for the end, and `ColorAt` for a colour. They don't record a failure themselves. They return a value that no check expects, so the failure appears in the test's own `EXPECT_EQ`, with the right line number and both values printed. An `ADD_FAILURE` inside the helper would report the helper's location and add a second message for the same fault.

For colours the out-of-range value needs some care. Zero won't do, because 0 is a legitimate stored colour that lets the view choose from the text. Real colours are 0x00RRGGBB, so a value with the top byte set can't be mistaken for one, and `kNoColor` is 0xFFFFFFFF. I could instead make `FreshTerm` clear the colour array, but that helper belongs to the shared fixture header, and a cleared 0 would still look like a real entry.

The `head -4` check is better served by comparing the whole output. Today it looks only at the heading, which says five lines, and never confirms that five lines follow. The output begins with `l0` to `l7`, and the `head` listings number lines from 1, so the full result is the heading followed by "  1: l0" to "  5: l4". A vector comparison is safe at any length, and it now also catches a heading that promises five lines above a shorter listing.

In `DesktopFacts` I also compare lines 2 and 3 of the second `ps` with `ps[1]` and `ps[2]`. The comment there says that index 2 is the hidden Finder and index 3 the running Terminal, but the colour checks alone rely on that without proving it. Nothing changes the windows between the two runs, so the texts must agree, and the colours are then tied to the rows they are meant for.

The last check in the file has a similar assumption. It reads `g_comp.windows[2].id` after `open about`, and if that command opened nothing, index 2 would be an unused record and the failure message would blame `ps`. An `ASSERT_EQ` on `window_count` being 3 is right here, because without the third window the rest of the check has no meaning. This is the one place where stopping beats carrying on.

That same case claims to cover a full output, so I pin it. Sixty filler lines, the echo of `open about`, the echo of `ps`, its heading and three rows come to at least 66 lines, which is above the limit of 64, so `Lines(w)` must hold exactly 64. If the filler count ever changed, the test would otherwise go on passing without exercising the overflow.

The readers need a test of their own, since a mistake in them would weaken the checks that use them. `whoami` prints one line, which gives a valid index 0 and a missing index 1. `sort` in an empty Terminal prints nothing, which covers the empty case for both `LineAt` and `LastLine`. For colours I print two lines, empty the Terminal and print one: `Color(w, 1)` still gives 0x445566, while `ColorAt(w, 1)` gives `kNoColor`. That records why the raw read is not enough.

No expected text or colour changes for a working Terminal, and the program itself isn't touched. The `history` check keeps its expected string and only reads the end through `LastLine`. What changes is what happens on a regression: a failure message that says how many lines were printed, in place of a bad read or a false pass. `std::to_string` and the string type are already in use here, so no new include is needed.

@@ -16,6 +16,29 @@
 // use FreshTerm and Run themselves.
 class TerminalCommands : public DesktopFixture {
 protected:
+    // No line has this colour: real ones are 0x00RRGGBB.
+    static constexpr uint32_t kNoColor = 0xFFFFFFFF;
+
+    // Line i of out. Past the end it is a text that names the gap, so that the comparison in the
+    // test fails and the rest of the test still runs.
+    static std::string LineAt(const Strings& out, size_t i) {
+        if (i < out.size()) return out[i];
+        return "(no line " + std::to_string(i) + ", " + std::to_string(out.size()) + " printed)";
+    }
+
+    // The last line of out, or a text saying that there is none.
+    static std::string LastLine(const Strings& out) {
+        if (out.empty()) return "(nothing printed)";
+        return out.back();
+    }
+
+    // Colour of output line i, kNoColor past the last line. FreshTerm resets only the line count,
+    // so Color alone would give back what an earlier command left at that index.
+    static uint32_t ColorAt(const CompWindow* w, int i) {
+        if (i < w->term.line_count) return Color(w, i);
+        return kNoColor;
+    }
+
     // Runs line in an empty Terminal; the lines printed after its echo.
     Strings Out(const std::string& line) {
         CompWindow* w = FreshTerm();
@@ -23,6 +46,30 @@
         return Lines(w, 1);
     }
 };
+
+// The other tests rely on these readers to fail, not crash or pass, on an output that is too short.
+TEST_F(TerminalCommands, ReadersStopAtTheLastLine) {
+    EXPECT_EQ(LineAt(Out("whoami"), 0), "me");
+    EXPECT_EQ(LineAt(Out("whoami"), 1), "(no line 1, 1 printed)");
+    EXPECT_EQ(LastLine(Out("whoami")), "me");
+    // In an empty Terminal sort finds nothing before its echo and prints nothing.
+    const Strings none = Out("sort");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(LineAt(none, 0), "(no line 0, 0 printed)");
+    EXPECT_EQ(LastLine(none), "(nothing printed)");
+
+    CompWindow* w = FreshTerm();
+    term_print(w, "first", 0x112233);
+    term_print(w, "second", 0x445566);
+    EXPECT_EQ(ColorAt(w, 1), 0x445566u);
+    // Emptying the Terminal leaves the colours in the record; only the line count tells that the
+    // second line is gone.
+    w = FreshTerm();
+    term_print(w, "third", 0x778899);
+    EXPECT_EQ(ColorAt(w, 0), 0x778899u);
+    EXPECT_EQ(Color(w, 1), 0x445566u) << "the old colour is still stored";
+    EXPECT_EQ(ColorAt(w, 1), kNoColor);
+}
 
 TEST_F(TerminalCommands, FixedOutputs) {
     // echo is known only with a space after it and drops just that one, so two spaces leave " x".
@@ -101,11 +148,11 @@
     // outer ones.
     EXPECT_EQ(moo[0], "  _" + std::string(6, '_') + "_");
     EXPECT_EQ(moo[1], " < Moo! >");
-    EXPECT_EQ(Out("cowsay ")[1], " < Moo! >");
+    EXPECT_EQ(LineAt(Out("cowsay "), 1), " < Moo! >");
     // Forty letters reach the limit: the border stops growing at 30.
     Strings big = Out("cowsay " + std::string(40, 'a'));
-    EXPECT_EQ(big[0], "  _" + std::string(30, '_') + "_");
-    EXPECT_EQ(big[2], "  -" + std::string(30, '-') + "-");
+    EXPECT_EQ(LineAt(big, 0), "  _" + std::string(30, '_') + "_");
+    EXPECT_EQ(LineAt(big, 2), "  -" + std::string(30, '-') + "-");
 }
 
 TEST_F(TerminalCommands, OutputReadingCommands) {
@@ -135,7 +182,8 @@
     EXPECT_EQ(Lines(w, 14), (Strings{"  (first 2 lines of terminal output)", "  1: l0", "  2: l1"}));
     // A negative count falls back to five lines.
     Run(w, "head -4");
-    EXPECT_EQ(Lines(w, 18)[0], "  (first 5 lines of terminal output)");
+    EXPECT_EQ(Lines(w, 18), (Strings{"  (first 5 lines of terminal output)", "  1: l0", "  2: l1", "  3: l2",
+                                     "  4: l3", "  5: l4"}));
 
     w = FreshTerm();
     Run(w, "tail 3");
@@ -149,7 +197,7 @@
     Run(w, "history");
     // The command is stored before it lists, so history shows itself last, under the current
     // count.
-    EXPECT_EQ(Lines(w).back(), "  " + std::to_string(w->term.history_count) + "  history");
+    EXPECT_EQ(LastLine(Lines(w)), "  " + std::to_string(w->term.history_count) + "  history");
 }
 
 TEST_F(TerminalCommands, DesktopFacts) {
@@ -165,15 +213,20 @@
     Run(w, "ps");
     // Index 0 is the echo and 1 the heading, so 2 is the hidden Finder, in a dimmer colour than
     // the running Terminal at 3.
-    EXPECT_EQ(Color(w, 2), 0x808090u);
-    EXPECT_EQ(Color(w, 3), 0xC0C0D0u);
+    // The same ps ran above and left these colours at the same indexes, so they count only for
+    // lines that this run printed, and the lines must be the same two rows.
+    const Strings shown = Lines(w);
+    EXPECT_EQ(LineAt(shown, 2), ps[1]);
+    EXPECT_EQ(LineAt(shown, 3), ps[2]);
+    EXPECT_EQ(ColorAt(w, 2), 0x808090u);
+    EXPECT_EQ(ColorAt(w, 3), 0xC0C0D0u);
     Strings wm = Out("wm");
-    EXPECT_EQ(wm[0], "  [1] Finder (hidden) 580x420 @ (80,50)");
-    EXPECT_EQ(wm.back(), "  Total: 2 windows");
+    EXPECT_EQ(LineAt(wm, 0), "  [1] Finder (hidden) 580x420 @ (80,50)");
+    EXPECT_EQ(LastLine(wm), "  Total: 2 windows");
     Strings neo = Out("neofetch");
-    EXPECT_EQ(neo[0], "  ┌──────┐  me@box");
+    EXPECT_EQ(LineAt(neo, 0), "  ┌──────┐  me@box");
     Strings top = Out("top");
-    EXPECT_EQ(top[0], "Compositor: 30 fps, 2 windows, frame 113400");
+    EXPECT_EQ(LineAt(top, 0), "Compositor: 30 fps, 2 windows, frame 113400");
 }
 
 TEST_F(TerminalCommands, MatrixUsesTritLetters) {
@@ -216,8 +269,13 @@
     // Adds a third window, at index 2, after the Finder and the Terminal. Its row is the last that
     // ps prints, after the 60 filler lines have brought the output close to its limit.
     Run(w, "open about");
+    // The last check reads the window at index 2, so it must exist first.
+    ASSERT_EQ(g_comp.window_count, 3);
     Run(w, "ps");
-    const std::string last = Lines(w).back();
+    const Strings shown = Lines(w);
+    // 60 fillers, two echoes, the heading and three rows are more than the output holds.
+    EXPECT_EQ(shown.size(), 64u) << "the output is full";
+    const std::string last = LastLine(shown);
     EXPECT_NE(last.find(std::to_string(g_comp.windows[2].id) + "  about"), std::string::npos)
         << "ps lists every window, even past a full output: " << last;
 }
